ReadTariffLogSamples drops the opening interval when start falls at the beginning of a daily, weekly or monthly log. The last sample before start is then in the preceding period's log, which is not read, so the first sample in the period has no interval and its units go unpriced. When the requested logs hold no sample before start, return the last one from the preceding log, provided it is at most one day older than the first sample in the period. A period without samples must gain nothing from that log. When records are out of time order, the sample before start must be the latest by time.

ReadTariffLogSamples promises the samples from start to end "plus the last one before start if found". That extra sample matters because a sample's value is charged over the time since the sample before it. Without it, the first sample inside the period only marks a beginning and contributes no units, so the promise has to hold wherever start happens to fall.

At present the sample is found only by accident of file layout. ReadLogInto sets before when it meets a record with r.time < start, and it is called only for the entries of names. Those are probably the logs of the periods from the one containing start to the one containing end. If start is midnight and the log is daily, the file for that day normally holds nothing earlier than start. The wanted record is the last one in the previous day's file, and the loop never visits it.

This is not a rare corner. Whole days, weeks and months are the natural spans to price, and they are the spans that begin on a log boundary. Starting at ten in the morning works, because the same file holds the record before ten. Starting at midnight loses an interval, so the result depends on how the log is cut into files, which has nothing to do with electricity use.

Take a daily log with a value of 2 per hour, sampled every half hour at a quarter past and a quarter to, with start at midnight and end at the next midnight. The present lines return 48 samples, from 00:15 to 23:45, and before stays empty. Only 47 of them have a predecessor, so 47 units are priced. The 23:45 sample of the previous day is missing, and with it the one unit that belongs to the 00:15 sample.

With the new lines the same request finds before empty and out not empty, so it reads the previous day's log and obtains the 23:45 sample. That sample is half an hour older than out.front(), which is well within the limit, so it goes in front. The caller receives 49 samples, all 48 samples of the day have an interval, and the total is 48 units. The length of the priced period also improves: ChartTariffUsage moves a start that lies outside the samples to the first sample, and midnight now lies inside them.

I considered simply putting the preceding log at the front of names. That would read it on every request, even when start is in the middle of a log that already holds the sample. For a monthly log kept as a zip archive, it would mean unpacking a whole extra month for nothing. Reading it only when before is still empty after the loop keeps the usual mid-period request at its present cost.

The name of the preceding log needs some care. NextPeriodFile in the date routines might serve, but its declaration does not say whether it looks for existing files, so I prefer PeriodFileName, whose result follows from a time. PreviousPeriodName steps back one day at a time from the day of start until the name differs. One step is enough for a daily log, seven at most for a weekly one, and 31 for a monthly one when start is on the 31st. A log without a cycle has one name for all days, so the function returns an empty text for it at once.

An empty period is the case most likely to go wrong. If out is empty and I added a sample from the preceding log, ChartTariffUsage would receive a single sample dated before start. By its documented rules both limits would then move to that sample's time, leaving a period of zero days and no standing charge. Today an empty list leaves the requested days in place. The preceding log is therefore consulted only when out holds at least one sample.

The other danger is a long outage. Suppose the previous day's log stops at 06:00 and the first sample of the requested day is at 09:00. Joining them would charge 27 hours at the 09:00 value, most of it outside the period. I set a limit of one day in kLongestBorrowedGap and drop the borrowed sample beyond it, so this request returns what it returns now. A gap of exactly one day is still accepted. The limit applies only to the borrowed sample; one found in the requested logs is used as before.

There is a related weakness in how before is chosen. ReadLogInto overwrites it with each earlier record, so it ends as the last one in reading order. The samples inside the period, however, are sorted by time, because a log may be out of order across a clock change. Suppose start is 02:30 and the file holds 02:29, 02:40 and then, after the clock goes back, 02:10 as its last record. The present lines pick 02:10, although 02:29 is the true neighbour of 02:40.

At a value of 6 per hour, that choice charges the 02:40 sample for 30 minutes, or 3 units, instead of 11 minutes, or 1.1 units. The new condition replaces before only when r.time is at or after the time it already holds, so 02:29 survives. For records in time order each new one passes the test, and the outcome is the same as today. The same rule serves the borrowed sample, which also comes through ReadLogInto.

The choice between the plain log and its archive now sits in the loop body. The preceding log needs the same treatment, since a finished period is the one most likely to be zipped already. I move that body into ReadPeriodLog and call it from both places. It keeps the check against present, the preference for the plain file, the message for an unreadable archive and the deletion of the unpacked copy. The preceding archive is looked up in the same folder listing, which probably covers it because period names appear to differ only in the file name.

Only the sample ahead of start is wanted from the preceding log. ReadLogInto would also collect any records in that file dated inside the period, so I hand it a separate vector and ignore its contents. This keeps the in-period samples exactly those of the requested logs. The borrowing comes after the stable_sort, because the gap must be measured from the earliest sample by time, and out.front() is that sample only once the order is settled.

Tests should pin the midnight start with a plain preceding log and with a zipped one, checking both the first sample's time and the number of samples. They should also cover a monthly log with start on the first of a month, an empty period beside a filled preceding log, a gap of 27 hours that is not bridged, and the out-of-order file with 02:10 after 02:40. A request starting in the middle of a log should give the same samples as now. No caller has to change, since the signature stays as it is and ChartTariffUsage already accepts a sample ahead of start.

@@ -70,7 +70,7 @@
 }
 
 // Every record of one log file, undecoded values kept (1001: not recorded);
-// before is the last one ahead of start.
+// before is the latest one ahead of start, by its time and not by its place in the file.
 void ReadLogInto(const std::string& path, double start, double end, const TariffScale& scale,
                  const bool include[kLogChannels], std::vector<TariffSample>& out,
                  std::optional<TariffSample>& before) {
@@ -84,14 +84,60 @@
     const LogRecord r = DecodeLogRecord(bytes);
     if (!std::isfinite(r.time)) continue;
     if (r.time < start) {
-      // Overwritten by each earlier record. As the caller passes the same variable for file after
-      // file, it ends as the last such record in reading order.
-      before = TariffSample{r.time, TariffValueOf(r, scale, include)};
+      // The latest time wins, and of equal times the record read last: a clock change can leave an
+      // older record further down. The caller passes the same variable for file after file, so the
+      // rule holds across files too.
+      if (!before || r.time >= before->time) before = TariffSample{r.time, TariffValueOf(r, scale, include)};
     } else if (r.time <= end) {
       out.push_back({r.time, TariffValueOf(r, scale, include)});
     }
   }
   std::fclose(f);
+}
+
+// Days between a sample taken from the preceding period's log and the first sample of the period.
+// A longer gap is an outage, and charging it at the first sample's value would invent units.
+constexpr double kLongestBorrowedGap = 1.0;
+
+// The name of the log of the period before the one that holds day; empty for a log without a
+// cycle. Goes back day by day until the name changes: from the 31st of a month, 31 days reach the
+// month before.
+std::string PreviousPeriodName(const std::string& logFile, int cycle, double day) {
+  if (cycle == kLogCycleNone) return "";
+  // Asks for noon, so that rounding of the time cannot land on a neighbouring day.
+  const std::string own = PeriodFileName(logFile, cycle, day + 0.5);
+  for (int back = 1; back <= 31; ++back) {
+    const std::string name = PeriodFileName(logFile, cycle, day - back + 0.5);
+    if (name != own) return name;
+  }
+  return "";
+}
+
+// Reads the log of one period, from the plain file or from its zip archive. present holds the
+// lower-case names of the files in the log folder, so a period without a log is passed over
+// without touching the disk.
+void ReadPeriodLog(const std::string& name, const std::set<std::string>& present, double start, double end,
+                   const TariffScale& scale, const bool include[kLogChannels], std::vector<TariffSample>& out,
+                   std::optional<TariffSample>& before) {
+  const std::string archive = LogArchiveName(name);
+  // Compares lower-case names without their folder, matching how present was filled.
+  const auto exists = [&present](const std::string& path) { return present.count(LowerCase(FileNameOnly(path))) != 0; };
+  if (!exists(name) && !exists(archive)) return;
+  // The plain log is preferred; its archive is only unpacked when the plain file is absent, so
+  // the same records are not read from both.
+  if (FileExistsApp(name)) {
+    ReadLogInto(name, start, end, scale, include, out, before);
+    return;
+  }
+  if (!FileExistsApp(archive)) return;
+  const std::string unpacked = UnpackZippedLog(archive);
+  if (unpacked.empty()) {
+    LogSystem("Tariff: cannot read the zipped log " + archive);
+    return;
+  }
+  ReadLogInto(unpacked, start, end, scale, include, out, before);
+  // The unpacked copy is only needed for this read.
+  DeleteFileForced(unpacked);
 }
 
 }  // namespace
@@ -240,7 +286,9 @@
 }
 
 // Collects the samples from start to end, in either order, plus the last one before start if
-// found. An empty name or a time that is not finite gives an empty result.
+// found. When the logs of the period hold none before start, it is taken from the log of the
+// preceding period, unless it is more than kLongestBorrowedGap older than the first sample. An
+// empty name or a time that is not finite gives an empty result.
 std::vector<TariffSample> ReadTariffLogSamples(const std::string& logFile, int cycle, double start, double end,
                                                const TariffScale& scale, const bool include[kLogChannels]) {
   std::vector<TariffSample> out;
@@ -272,32 +320,22 @@
       if (!state.isFolder) present.insert(LowerCase(state.name));
     CloseFind(state);
   }
-  // Compares lower-case names without their folder, matching how present was filled.
-  const auto exists = [&present](const std::string& path) { return present.count(LowerCase(FileNameOnly(path))) != 0; };
   std::optional<TariffSample> before;
-  for (const std::string& name : names) {
-    if (!exists(name) && !exists(LogArchiveName(name))) continue;
-    // The plain log is preferred; its archive is only unpacked when the plain file is absent, so
-    // the same records are not read from both.
-    if (FileExistsApp(name)) {
-      ReadLogInto(name, start, end, scale, include, out, before);
-      continue;
-    }
-    const std::string archive = LogArchiveName(name);
-    if (!FileExistsApp(archive)) continue;
-    const std::string unpacked = UnpackZippedLog(archive);
-    if (unpacked.empty()) {
-      LogSystem("Tariff: cannot read the zipped log " + archive);
-      continue;
-    }
-    ReadLogInto(unpacked, start, end, scale, include, out, before);
-    // The unpacked copy is only needed for this read.
-    DeleteFileForced(unpacked);
-  }
+  for (const std::string& name : names) ReadPeriodLog(name, present, start, end, scale, include, out, before);
   // A log may be appended out of order across a clock change: price it in
   // time order.
   std::stable_sort(out.begin(), out.end(),
                    [](const TariffSample& a, const TariffSample& b) { return a.time < b.time; });
+  // A start at the very beginning of a log has its earlier sample in the log before. Without
+  // samples in the period nothing is borrowed: a lone sample ahead of start would shrink the
+  // period to no days and lose the standing charge.
+  if (!before && !out.empty()) {
+    const std::string previous = PreviousPeriodName(logFile, cycleKind, first);
+    // Only the sample ahead of start is wanted from that log.
+    std::vector<TariffSample> unused;
+    if (!previous.empty()) ReadPeriodLog(previous, present, start, end, scale, include, unused, before);
+    if (before && out.front().time - before->time > kLongestBorrowedGap) before.reset();
+  }
   // Placed after the sort so that it stays in front. It gives the first sample inside the period
   // an earlier time to measure its interval from, and adds no units of its own.
   if (before) out.insert(out.begin(), *before);
